The JSON source option tests leave several data item paths unchecked. An index on an earlier path segment is not tried, and a whole-document path is not tried after a path that set a name. The fallback to the document's first member is checked only where it must happen, so a fallback in every import mode would pass unnoticed. Please cover these cases. Also check that two sections of one session file keep their own path and level, and that single-element paths, a whole array and the default level deliver the right rows. Program behaviour stays as it is.

The tests are meant to follow a data item path from its text to the item name, through the session file and on to the reader. Each of those steps is checked with few shapes of path. What is missing is mostly the opposite case: the input where a rule must not apply, or the second input that shows two results are kept apart. I want to add those cases without touching the program.

The clearest gap is the fallback at the end of the reader test. The present lines set SetType to "SetTypeNToN", ask for "orders", call ConfigDataReader and expect the reader to hold "status". That proves the fallback exists, but it says nothing about when it must stay away. TJsonSourceOptions documents the fallback for a many-to-many import only, so the other two modes deserve a check of their own.

Take "orders" as the example. Under the present lines it is tried in one mode, and the expected path is "status". If ConfigDataReader fell back in every mode, that expectation would still hold. Under the new lines the same path is first configured with "SetType1To1" and "SetTypeNTo1", where reader.DataItem() and options.ItemName must both be "orders". An unconditional fallback would give "status" there and fail, and the message would name the mode. In a one-to-one import such a fallback would quietly read a value that nobody chose, which is why the distinction matters.

The many-to-many mode has a second half that needs pinning: a path that the file does have must be kept. "users" is in the document, because the sample rows read just before come from it. With "users" the reader has to stay on "users", and ItemName has to be "users" too. Without this check, code that always took the first member in that mode would satisfy the "orders" case. I set SetType once, check "users" and then go on to the existing "orders" case, whose expectations stay as they are.

The table for ExtractItemName has a similar hole. The neighbouring rows include "a|b|news^3", where the index sits on the last segment, and "data|orders", which has no index at all. For "users^2|orders" the right name is "orders", since the last segment decides and carries no index. Code that looked for the first "^" in the whole path would answer "user" instead, and those rows would not notice. I add that path, together with "users^2|categories^0", which must give "category". An index of two digits and a plain plural, "categories", complete the group.

For SetDataItem, the present lines reach "category" through "data|categories^0" and then clear the name with an empty path. The whole-document paths are tried before that point, with a name assigned by hand. I add "[]" directly after "category", so that a name derived from an earlier path is shown to survive as well. Then "data|orders" has to replace it, which shows that keeping the name is not permanent. Finally, an assignment to the DataItem member leaves ItemName at "orders". The comment at the top of the tests already says that such an assignment changes the path alone, but a plain check beside the others makes the contrast visible.

The session test needs a second section. Every option model writes its keys into one section of the file, so two sources can share a session. With a single saved section, a writer that ignored the section name for these two keys and always put them under "Source" could still lead to the right values. I therefore save another set of options, with "data|categories^0" and level 2, under "Second" before "Source" is loaded. The existing expectations for "Source" then also prove that the later save leaves the first section alone.

Loading "Second" must give its own path, its own level and the name "category". I also compare the loaded options with the ones that were saved, and then with the options of the first section, which must be unequal. The path in this section contains both "|" and "^", so the test also shows that a nested path survives the file format. The data file is the same for both sections, since loading a session may read the source, and a missing file would probably only blur the result.

On the reader side I add three short tests instead of extending the existing one. PrepareConvert selects all columns when none is selected, so a second call on the same options starts with a selection from the first. Fresh options keep each case independent of that. It costs a few repeated set-up lines, but a failure then points at one path.

The first of these tests leaves Sublevel at its default of 1. At that level "users" has the columns "ID", "id" and "profile", because the nested object stays one value. I check only that the text of that value contains "age". The exact JSON text belongs to the writer, and pinning its spacing here would tie the options test to another module.

The second test uses paths that mean one element. "users^1" has to give exactly one sample row, with "2" and "second" in its first two columns, since indexes count from 0. "data|categories^0" does the same for a nested list and has to give one row that starts with "tools". For the nested path I do not pin the column names: the element holds a list of its own, and how lists are laid out in columns is the reader's business.

The third test reads a document whose root is an array. SetSourceFile names the item after the file, and SetDataItem("[]") must keep that name, which is the practical reason why a whole-document path does not touch ItemName. I take the name from the options after SetSourceFile rather than spelling it out, because the question here is whether it survives. The rows are then checked too: three of them, with the columns "id" and "name". The member "extra" occurs only in the last object, and column names come from the first row, so it must not show up.

The comment at the top ends with the reader as the place where a path meets the real document. I extend it with the role of SetType, since that is what the new mode checks depend on. All new expectations rest on the documented behaviour of the options and the reader, and no existing check is loosened. What remains to be confirmed is simply that the whole test program still builds and passes with them.

@@ -18,6 +18,8 @@
 // ItemName from it, while assigning DataItem directly changes the path alone. The path and
 // Sublevel are the two settings compared after a save and load. PrepareConvert and
 // ConfigDataReader bring them to the reader, which is where a path meets the real document.
+// SetType decides what becomes of a path the document lacks: a many-to-many import takes the
+// document's first member instead, the other modes keep the path as it was asked for.
 TEST(JsonSourceOptions, ExtractItemName) {
   // The name is the last "|" segment without its "^n" indexes. Only an indexed segment, which
   // means one element of a list, is made singular: "users^2" gives "user", but "data|orders" stays
@@ -35,6 +37,11 @@
       {"a|b|news^3", "new"},
       {"", ""},
       {"data|", ""},
+      // An index on an earlier segment has no say in the name.
+      {"users^2|orders", "orders"},
+      {"users^2|categories^0", "category"},
+      {"data|users^10", "user"},
+      {"data|categories", "categories"},
   };
   for (const auto& c : cases) EXPECT_EQ(TJsonSourceOptions::ExtractItemName(c.Path), c.Name) << c.Path;
 }
@@ -51,6 +58,14 @@
   }
   options.SetDataItem("data|categories^0");
   EXPECT_EQ(options.ItemName, "category");
+  // A name that came from an earlier path survives a whole-document path too.
+  options.SetDataItem("[]");
+  EXPECT_EQ(options.ItemName, "category");
+  options.SetDataItem("data|orders");
+  EXPECT_EQ(options.ItemName, "orders");
+  // Assigning the member changes the path alone.
+  options.DataItem = "users^2";
+  EXPECT_EQ(options.ItemName, "orders");
   options.SetDataItem("");
   EXPECT_EQ(options.ItemName, "");
 }
@@ -69,6 +84,13 @@
   const std::string text = testsupport::ReadFile(session);
   EXPECT_NE(text.find("DataItem=users^1"), std::string::npos) << text;
   EXPECT_NE(text.find("Sublevel=3"), std::string::npos) << text;
+
+  // Another source in the same file: each section keeps its own path and level.
+  TJsonSourceOptions savedSecond;
+  savedSecond.SourceFile = data;
+  savedSecond.SetDataItem("data|categories^0");
+  savedSecond.Sublevel = 2;
+  savedSecond.SaveToFile(session, "Second");
 
   TJsonSourceOptions loaded;
   loaded.LoadFromFile(session, "Source");
@@ -88,6 +110,14 @@
   // Comparing with options of another class is an error, not just "unequal".
   EXPECT_THROW(loaded.Equals(other), EInvalidCast);
 
+  TJsonSourceOptions loadedSecond;
+  loadedSecond.LoadFromFile(session, "Second");
+  EXPECT_EQ(loadedSecond.DataItem, "data|categories^0");
+  EXPECT_EQ(loadedSecond.Sublevel, 2);
+  EXPECT_EQ(loadedSecond.ItemName, "category");
+  EXPECT_TRUE(loadedSecond.Equals(savedSecond));
+  EXPECT_FALSE(loadedSecond.Equals(saved));
+
   // Missing keys: an empty path and one level.
   TJsonSourceOptions defaults;
   defaults.LoadFromFile(session, "Other");
@@ -116,14 +146,85 @@
   EXPECT_EQ(options.SampleRows[1][1], "second");
   EXPECT_TRUE(options.HasHeader());
 
-  // Many files into many collections: a path this file lacks falls back to
-  // the document's first member.
+  // One file, or many files into one collection: a path this file lacks is
+  // handed to the reader as it is.
+  for (const char* setType : {"SetType1To1", "SetTypeNTo1"}) {
+    options.SetType = setType;
+    options.SetDataItem("orders");
+    options.ConfigDataReader();
+    EXPECT_EQ(reader.DataItem(), "orders") << setType;
+    EXPECT_EQ(options.ItemName, "orders") << setType;
+  }
+
+  // Many files into many collections: a path this file has is kept, and one
+  // it lacks falls back to the document's first member.
   options.SetType = "SetTypeNToN";
+  options.SetDataItem("users");
+  options.ConfigDataReader();
+  EXPECT_EQ(reader.DataItem(), "users");
+  EXPECT_EQ(options.ItemName, "users");
   options.SetDataItem("orders");
   options.ConfigDataReader();
   EXPECT_EQ(reader.DataItem(), "status");
   // The item name follows the path that was really used, not the "orders" asked for.
   EXPECT_EQ(options.ItemName, "status");
+}
+
+TEST(JsonSourceOptions, DefaultLevelKeepsNestedObjectsWhole) {
+  testsupport::TempDir dir;
+  const std::string data = (dir / "nested.json").string();
+  testsupport::WriteFile(data, NestedDocument());
+
+  TJsonSourceOptions options;
+  options.SetSourceFile(data);
+  options.SetDataItem("users");
+  options.PrepareConvert();
+  EXPECT_EQ(options.JsonReader().Sublevel(), 1);
+  EXPECT_EQ(options.ColumnNames, (TStringList{"ID", "id", "profile"}));
+  ASSERT_EQ(options.SampleRows.size(), 3u);
+  // The object is one value, its JSON text.
+  EXPECT_NE(options.SampleRows[0][2].find("age"), std::string::npos);
+}
+
+TEST(JsonSourceOptions, IndexedPathReadsOneElement) {
+  testsupport::TempDir dir;
+  const std::string data = (dir / "nested.json").string();
+  testsupport::WriteFile(data, NestedDocument());
+
+  TJsonSourceOptions user;
+  user.SetSourceFile(data);
+  user.SetDataItem("users^1");
+  user.PrepareConvert();
+  EXPECT_EQ(user.JsonReader().DataItem(), "users^1");
+  // Indexes count from 0, so this is the second user and nobody else.
+  ASSERT_EQ(user.SampleRows.size(), 1u);
+  EXPECT_EQ(user.SampleRows[0][0], "2");
+  EXPECT_EQ(user.SampleRows[0][1], "second");
+
+  TJsonSourceOptions category;
+  category.SetSourceFile(data);
+  category.SetDataItem("data|categories^0");
+  category.PrepareConvert();
+  ASSERT_EQ(category.SampleRows.size(), 1u);
+  EXPECT_EQ(category.SampleRows[0][0], "tools");
+}
+
+TEST(JsonSourceOptions, WholeArrayKeepsTheFilesName) {
+  testsupport::TempDir dir;
+  const std::string data = (dir / "array.json").string();
+  testsupport::WriteFile(data, ArrayDocument());
+
+  TJsonSourceOptions options;
+  options.SetSourceFile(data);
+  const std::string fromFile = options.ItemName;
+  EXPECT_FALSE(fromFile.empty());
+  options.SetDataItem("[]");
+  EXPECT_EQ(options.ItemName, fromFile);
+  options.PrepareConvert();
+  // The first object names the columns; "extra" stands only in the last one.
+  EXPECT_EQ(options.ColumnNames, (TStringList{"id", "name"}));
+  ASSERT_EQ(options.SampleRows.size(), 3u);
+  EXPECT_EQ(options.SampleRows[2][1], "c");
 }
 
 TEST(JsonSourceOptions, CreatedByQualifiedName) {
